Some driver call benchmarks can hide a failing driver call, although a failure is not supposed to pass for a timing. BM_ChannelList prints a normal figure even if the channel lookup returns 0. BM_InitializeAndClose ignores whether closing worked. BM_StartScan gives up without any error when its untimed setup fails. BM_ConfigureFilter does fail on a bad channel lookup, but only with the general "a driver call failed".

In these cases the benchmark should be marked as failed. A failed channel lookup and a failed scan setup should each be named in the error. Results of successful runs should keep their meaning.

The rule is written above Check: a failing call must not pass for a timing. Check keeps it by comparing a ViStatus with VI_SUCCESS and calling SkipWithError when they differ. It can only do so for a status that is handed to it, though, and in several places the outcome of a driver call is dropped or takes a form that Check cannot judge.

BM_ChannelList is the clearest case. QV5318_ChannelList does not return a status. It returns a channel session, or 0 when the session or the list is invalid. The loop passes that value straight to benchmark::DoNotOptimize, which keeps the compiler from discarding it but never looks at it. If "101:110" were rejected, each pass would yield 0, and the report would show a plausible time for the driver's rejection path. With the new lines, the first 0 marks the benchmark as failed with "QV5318_ChannelList returned no channel session", and the loop ends. A non-zero handle such as 7 goes through as before.

I can't reuse Check for this by passing it the handle, because the meanings are opposite: 0 is VI_SUCCESS as a status and a failure as a channel session. Check would accept the bad lookup and reject every good one. A small helper beside it, CheckChannels, compares with VI_NULL and returns whether the handle is usable, so the caller can leave. The explicit break matters because, in a range-based for over the state, SkipWithError records the error but does not end the loop. DoNotOptimize is no longer needed here, since the result now decides a branch. The added cost is one integer comparison per pass, which should be negligible beside a lookup that parses a channel list.

BM_ConfigureFilter performs the same lookup once before its loop. A 0 there is not silent today, because QV5318_ConfigureFilter is then called on session 0 and presumably returns an error that Check catches. The message, however, is only "a driver call failed", which points at the filter call when the lookup is at fault. Using the same helper before the loop gives the real reason and avoids timing calls on a session that doesn't exist. The lookup stays outside the timed part, so the figure still covers the filter call alone.

BM_InitializeAndClose says that its figure is for the pair, yet only the opening is checked. Suppose opening returns VI_SUCCESS and QV5318_close returns VI_ERROR_IO: at present the pass counts as good, while with the close status going through Check the benchmark fails. I keep closing unconditional instead of skipping it after a failed open, because a positive status is a warning and may come with an open session that still has to be released. If the open fails and closing VI_NULL then fails as well, both report the same text, so it makes no difference which message the library keeps.

BM_StartScan joins two conditions with || and returns on either. When session.Ok is false, the error has already been recorded. When SetupScan returns something other than VI_SUCCESS, nothing is recorded and the function returns before its loop has started. Depending on the version of the library, that probably ends in an internal check or in a meaningless result line, and neither names the cause. Splitting the condition lets the setup failure report "Setup Scan failed before the timed loop". The order is unchanged: SetupScan still runs only once the session is known to be open, and it still runs untimed.

I could have sent the setup status through Check, but its general text would look the same as a failure of StartScan inside the loop. Since the two call for different investigations, a separate message is worth the extra lines.

There is no unit test to extend here, so what needs confirming is the behaviour of the program itself. With a working simulated driver, the four benchmarks should still produce figures and no errors. Temporarily changing a channel list to an invalid one should make the affected benchmark report the lookup error, and forcing a non-zero status from SetupScan should make BM_StartScan report the setup error.

@@ -41,12 +41,23 @@
     }
 }
 
+// The same for QV5318_ChannelList, which returns no status: its failure is the channel session 0,
+// which Check would take for VI_SUCCESS. Callers leave on false, since SkipWithError does not end
+// a running loop.
+bool CheckChannels(benchmark::State& state, ViSession channels) {
+    if (channels == VI_NULL) {
+        state.SkipWithError("QV5318_ChannelList returned no channel session");
+    }
+    return channels != VI_NULL;
+}
+
 void BM_InitializeAndClose(benchmark::State& state) {
     for (auto _ : state) {
         // Opening and closing both lie inside the loop, so the figure is for the pair.
         ViSession session = VI_NULL;
         Check(state, pyrova_bench::InitializeDevice(pyrova_bench::kSimulateOptions, &session));
-        QV5318_close(session);
+        // Closed whatever the opening returned, since a warning can come with an open session.
+        Check(state, QV5318_close(session));
     }
 }
 BENCHMARK(BM_InitializeAndClose);
@@ -57,7 +68,10 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QV5318_ChannelList(session.Get(), "101:110"));
+        // Testing the result also keeps it in use, so it needs no DoNotOptimize.
+        if (!CheckChannels(state, QV5318_ChannelList(session.Get(), "101:110"))) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_ChannelList);
@@ -82,6 +96,9 @@
     }
     // Looked up once, outside the loop; BM_ChannelList times that step by itself.
     const ViSession channels = QV5318_ChannelList(session.Get(), "101:110");
+    if (!CheckChannels(state, channels)) {
+        return;
+    }
     for (auto _ : state) {
         Check(state, QV5318_ConfigureFilter(channels, 2, 10, 0.1, VI_TRUE));
     }
@@ -108,9 +125,13 @@
 
 void BM_StartScan(benchmark::State& state) {
     SimulatedSession session;
-    // The scan is configured once, untimed, and only if the session opened, since || stops at the
-    // first true side.
-    if (!session.Ok(state) || pyrova_bench::SetupScan(session.Get()) != VI_SUCCESS) {
+    if (!session.Ok(state)) {
+        return;
+    }
+    // The scan is configured once, untimed. A failure here gets its own text, so that it is not
+    // taken for one of the timed calls.
+    if (pyrova_bench::SetupScan(session.Get()) != VI_SUCCESS) {
+        state.SkipWithError("Setup Scan failed before the timed loop");
         return;
     }
     static ViReal64 readings[pyrova_bench::kReadingCapacity];
